The tests for sorting by a view column are harder to read and extend than they need to be. To give a record an Amount, a test must first declare a local variable and pass its address, and it must pass a null pointer when there is none. Both large randomised tests spell out the same reference sort, including its nulls-first rule, so a correction to one can miss the other. Adding a record should take a plain value or nothing, and the reference ordering should be stated once. The records, expected orders and checks must stay as they are.

The sort tests depend on a few fixture helpers, and two weaknesses in them spread into the tests. Add takes Amount as a const int32_t*, so a caller needs an addressable variable for each value. The fixture also has no helper that produces a reference order, so the two randomised tests each build one by hand. Both problems make the tests longer without making them check more.

The pointer exists only to express "no value". Add tests it, and either calls SetIntField on field 2 with the pointed-to number or leaves that field null. ValuesSortStablyWithNullsFirst therefore starts by declaring Five and Three and passes &Five and &Three, and RowsWithoutRecordSortFirst declares One for a single record. The text tests do not care about Amount at all, yet they pass nullptr in every call.

std::optional<int32_t> says the same thing directly. The body of Add can stay exactly as it is, because both the truth test and the dereference work on an optional as they do on a pointer. With std::nullopt as the default, a test that has no Amount simply leaves the argument out. The text test that passes Code still has to fill the third position, and std::nullopt reads clearly there.

I considered two overloads of Add, one with an Amount and one without. The randomised tests decide at run time whether a record gets a value, so they would need a branch around two calls. With an optional, the decision stays inside the argument, as it does now with the pointer. One function also keeps the handling of Code in a single place.

The random sequences need care, because both generators have fixed seeds and the data depends on the order of the draws. In each test Amount is computed first, and the draw that decides on null comes afterwards, inside the call to Add. I keep that order and the moduli 9 and 13. Only the two outcomes of the conditional change: the address of Amount becomes an optional holding its value, and nullptr becomes std::nullopt. The generated records are therefore the same.

The larger duplication is the reference order. Both randomised tests collect the records through DS->All(), run std::stable_sort over them, apply the same condition for nulls, and copy field 0 of each record into a list of IDs. The differences are small. One test compares values with TMemRecord::Compare on field 1 or 2, while the other compares GetIntField(2) and also swaps its arguments for the descending case.

That suggests a helper with three parameters: the field, the direction, and a comparison of two records that both have a value. ReferenceIDs owns the null rule, the swap and the stable sort, and each test supplies only its own comparison. For the collation test Descending is false, so the swap never happens and the predicate is the one used today.

I do not want to fold the two comparisons into one, although TMemRecord::Compare could probably serve the integer field as well. The integer test compares raw values with the < operator, which keeps its reference independent of the data set's own comparison. Replacing that with Compare would quietly weaken the test. Passing the comparison as an argument keeps the distinction, and a short comment beside each one says which it is.

The position of the swap matters. It has to come before the null test, because that is what moves nulls to the end in descending order. Reversing the finished ascending list would not be equivalent, since it would also reverse equal rows. Swapping the arguments leaves equal rows equal, so stable_sort keeps them in data-set order in both directions.

A small example shows the rule. Take IDs 1 to 5 with Amounts 5, null, 3, 5 and null. The present comparison in the integer test gives 2, 5, 3, 1, 4 ascending and 1, 4, 3, 2, 5 descending. ReferenceIDs with Field 2 and the same GetIntField comparison gives the same two lists. They are also the lists that ValuesSortStablyWithNullsFirst expects from SortedIDs, so the hand-written expectations and the reference agree.

SortedIDs contains the same two small steps, collecting the records and turning records into IDs. I move these into AllRecords and IDsOf, so that SortedIDs and ReferenceIDs share them. SortedIDs must still hand its rows over last to first with their original positions, because that is what shows that ties follow the position and not the input order. Its loop over Rows and the comments about it therefore stay.

Two helpers already declared for data sets influence the details. TMemRecordArray is the existing name for a vector of record pointers, so the new functions use it. TMemDataSet also offers AsRecordArray, but its Field argument defaults to -1, and I would have to check what that means for null values first. The loop over DS->All() is what the tests rely on today, so AllRecords keeps it.

The expected orders given as literal lists of IDs are all written as std::vector<int32_t> lists inside an extra pair of parentheses, which hides the few numbers that matter. A short alias in the fixture, TIDs, serves as the return type of the helpers and shortens those expectations. I prefer this to a function that performs the check itself, because EXPECT_EQ then still reports the line of the failing expectation.

No new test case is needed, since the existing expectations pin down the behaviour of the helpers. What has to hold is that each literal order keeps its numbers, that the collation test still covers fields 1 and 2, and that the integer test still runs in both directions with its failure message. The one new dependency is the standard header for std::optional, which the file should include itself.

@@ -6,6 +6,8 @@
 #include "DataSetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -546,25 +548,51 @@
     View->AddColumn()->Initialize(u"Amount", 2, 80);
     View->AddColumn()->Initialize(u"Code", 3, 80);
   }
-  // A null Amount pointer leaves the field null; Code is always set, empty by default.
-  void Add(int32_t ID, UnicodeStringView Name, const int32_t* Amount, AnsiStringView Code = "") {
+  // Record IDs in the order of a sort.
+  using TIDs = std::vector<int32_t>;
+
+  // Without an Amount the field stays null; Code is always set, empty by default.
+  void Add(int32_t ID, UnicodeStringView Name, std::optional<int32_t> Amount = std::nullopt,
+           AnsiStringView Code = "") {
     TMemRecord* R = DS->AddRecord({ID, Name});
     if (Amount) R->SetIntField(2, *Amount);
     R->SetAnsiStringField(3, Code);
   }
+  // The records in the data set's order; an index into this list is a record's position.
+  TMemRecordArray AllRecords() {
+    TMemRecordArray Records;
+    for (TMemRecord* R : DS->All()) Records.push_back(R);
+    return Records;
+  }
+  static TIDs IDsOf(const TMemRecordArray& Records) {
+    TIDs IDs;
+    for (const TMemRecord* R : Records) IDs.push_back(R->GetIntField(0));
+    return IDs;
+  }
   // Rows are given last to first, each with its record's position in the data set's order.
   // SortRowsByViewColumn returns positions, mapped back to IDs here. Sorting by input order would
   // reverse equal rows, so ties must follow the position.
-  std::vector<int32_t> SortedIDs(int32_t Column, bool Descending) {
+  TIDs SortedIDs(int32_t Column, bool Descending) {
+    const TMemRecordArray Records = AllRecords();
     // Rows are handed over last to first; their positions decide ties.
     std::vector<TDataViewSortRow> Rows;
-    std::vector<TMemRecord*> Records;
-    for (TMemRecord* R : DS->All()) Records.push_back(R);
     for (size_t I = Records.size(); I-- > 0;) Rows.push_back({Records[I], static_cast<uint32_t>(I)});
-    std::vector<int32_t> IDs;
+    TMemRecordArray Sorted;
     for (uint32_t Position : SortRowsByViewColumn(*View, Column, Descending, Rows))
-      IDs.push_back(Records[Position]->GetIntField(0));
-    return IDs;
+      Sorted.push_back(Records[Position]);
+    return IDsOf(Sorted);
+  }
+  // The reference order: a stable sort of the records by Field with nulls first, where Less compares
+  // two records that both have a value. Descending swaps the arguments, which gives larger values
+  // first and nulls last, while stable_sort still keeps equal rows in data-set order.
+  template <class TLess> TIDs ReferenceIDs(int32_t Field, bool Descending, TLess Less) {
+    TMemRecordArray Records = AllRecords();
+    std::stable_sort(Records.begin(), Records.end(), [&](TMemRecord* A, TMemRecord* B) {
+      if (Descending) std::swap(A, B);
+      if (A->GetNull(Field) || B->GetNull(Field)) return A->GetNull(Field) && !B->GetNull(Field);
+      return Less(A, B);
+    });
+    return IDsOf(Records);
   }
   IMemDataSet DS;
   IMemDataView View;
@@ -573,45 +601,44 @@
 // Ascending puts nulls (2 and 5) first and then 3 before the fives. Descending puts nulls last,
 // and the equal fives still keep position order, 1 before 4.
 TEST_F(DataViewSortTest, ValuesSortStablyWithNullsFirst) {
-  const int32_t Five = 5, Three = 3;
-  Add(1, u"a", &Five);
-  Add(2, u"b", nullptr);
-  Add(3, u"c", &Three);
-  Add(4, u"d", &Five);
-  Add(5, u"e", nullptr);
-  EXPECT_EQ(SortedIDs(1, false), (std::vector<int32_t>{2, 5, 3, 1, 4}));
-  EXPECT_EQ(SortedIDs(1, true), (std::vector<int32_t>{1, 4, 3, 2, 5})); // equal rows keep their order
+  Add(1, u"a", 5);
+  Add(2, u"b");
+  Add(3, u"c", 3);
+  Add(4, u"d", 5);
+  Add(5, u"e");
+  EXPECT_EQ(SortedIDs(1, false), (TIDs{2, 5, 3, 1, 4}));
+  EXPECT_EQ(SortedIDs(1, true), (TIDs{1, 4, 3, 2, 5})); // equal rows keep their order
 }
 
 // Name sorts linguistically: apple, Apple, banana, Cherry. The Ansi Code column follows the same
 // rule: a, A, b, B.
 TEST_F(DataViewSortTest, TextsByCollationOrByDisplayEvent) {
-  Add(1, u"banana", nullptr, "b");
-  Add(2, u"Apple", nullptr, "B");
-  Add(3, u"apple", nullptr, "a");
-  Add(4, u"Cherry", nullptr, "A");
+  Add(1, u"banana", std::nullopt, "b");
+  Add(2, u"Apple", std::nullopt, "B");
+  Add(3, u"apple", std::nullopt, "a");
+  Add(4, u"Cherry", std::nullopt, "A");
   // Linguistic order: letters before case, lower case first at equal letters.
-  EXPECT_EQ(SortedIDs(0, false), (std::vector<int32_t>{3, 2, 1, 4}));
-  EXPECT_EQ(SortedIDs(2, false), (std::vector<int32_t>{3, 4, 1, 2}));
+  EXPECT_EQ(SortedIDs(0, false), (TIDs{3, 2, 1, 4}));
+  EXPECT_EQ(SortedIDs(2, false), (TIDs{3, 4, 1, 2}));
   // A display event makes the text; texts then compare by code units.
   View->GetColumn(0)->OnGetDisplayString = [](TMemViewColumn*, TMemRecord* R, UnicodeString& S) {
     S = R->GetUnicodeStringField(1);
   };
   // With a display event, code units decide and upper case sorts before lower, so the order is
   // Apple, Cherry, apple, banana. cfSortOnValue brings the field-value order back.
-  EXPECT_EQ(SortedIDs(0, false), (std::vector<int32_t>{2, 4, 3, 1}));
+  EXPECT_EQ(SortedIDs(0, false), (TIDs{2, 4, 3, 1}));
   View->GetColumn(0)->Flags.Include(cfSortOnValue);
-  EXPECT_EQ(SortedIDs(0, false), (std::vector<int32_t>{3, 2, 1, 4}));
+  EXPECT_EQ(SortedIDs(0, false), (TIDs{3, 2, 1, 4}));
 }
 
 // Natural compare reads digit runs as numbers and ignores case and accents, so "Ítem 2" < "Item 9"
 // < "item 10".
 TEST_F(DataViewSortTest, NaturalCompareOfDisplayTexts) {
-  Add(1, u"item 10", nullptr);
-  Add(2, u"Item 9", nullptr);
-  Add(3, u"Ítem 2", nullptr);
+  Add(1, u"item 10");
+  Add(2, u"Item 9");
+  Add(3, u"Ítem 2");
   View->GetColumn(0)->Flags.Include(cfNaturalCompare);
-  EXPECT_EQ(SortedIDs(0, false), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(SortedIDs(0, false), (TIDs{3, 2, 1}));
   EXPECT_LT(NaturalDisplayCompare(u"Item 9", u"item 10"), 0);
   EXPECT_EQ(NaturalDisplayCompare(u"ITEM", u"ítem"), 0);
 }
@@ -627,20 +654,14 @@
     for (int L = static_cast<int>(Random() % 5); L >= 0; --L) S += Letters[Random() % 12];
     const int32_t Amount = static_cast<int32_t>(Random() % 7) - 3;
     // Amount ranges from -3 to 3 and is null about one time in nine, when Random() % 9 is 0.
-    Add(I, S, Random() % 9 ? &Amount : nullptr);
+    Add(I, S, Random() % 9 ? std::optional(Amount) : std::nullopt);
   }
   for (int32_t Field : {1, 2}) {
-    std::vector<TMemRecord*> Expected;
-    for (TMemRecord* R : DS->All()) Expected.push_back(R);
-    std::stable_sort(Expected.begin(), Expected.end(), [Field](TMemRecord* A, TMemRecord* B) {
-      // Expected order: nulls first, then the data set's own Compare, with stable_sort keeping
-      // data-set order for ties.
-      if (A->GetNull(Field) || B->GetNull(Field)) return A->GetNull(Field) && !B->GetNull(Field);
+    // Values are ordered by the data set's own Compare.
+    const auto ByCompare = [Field](const TMemRecord* A, const TMemRecord* B) {
       return TMemRecord::Compare(A, B, Field) < 0;
-    });
-    std::vector<int32_t> ExpectedIDs;
-    for (TMemRecord* R : Expected) ExpectedIDs.push_back(R->GetIntField(0));
-    EXPECT_EQ(SortedIDs(Field - 1, false), ExpectedIDs) << "field " << Field;
+    };
+    EXPECT_EQ(SortedIDs(Field - 1, false), ReferenceIDs(Field, false, ByCompare)) << "field " << Field;
   }
 }
 
@@ -651,29 +672,22 @@
     // Every 50th row is shifted to INT32_MIN..INT32_MIN+200, which tests the sign handling near
     // the minimum with no overflow. Others range from -100 to 100, and about one in 13 is null.
     const int32_t Amount = static_cast<int32_t>(Random() % 201) - 100 + (I % 50 == 0 ? INT32_MIN + 100 : 0);
-    Add(I, u"", Random() % 13 ? &Amount : nullptr);
-  }
+    Add(I, u"", Random() % 13 ? std::optional(Amount) : std::nullopt);
+  }
+  // Compares the plain values, so this reference does not rest on the data set's Compare.
+  const auto ByValue = [](const TMemRecord* A, const TMemRecord* B) {
+    return A->GetIntField(2) < B->GetIntField(2);
+  };
   for (bool Descending : {false, true}) {
-    std::vector<TMemRecord*> Expected;
-    for (TMemRecord* R : DS->All()) Expected.push_back(R);
-    std::stable_sort(Expected.begin(), Expected.end(), [Descending](TMemRecord* A, TMemRecord* B) {
-      // Swapping the arguments gives larger values first and nulls last, while stable_sort still
-      // keeps equal rows in data-set order.
-      if (Descending) std::swap(A, B);
-      if (A->GetNull(2) || B->GetNull(2)) return A->GetNull(2) && !B->GetNull(2);
-      return A->GetIntField(2) < B->GetIntField(2);
-    });
-    std::vector<int32_t> ExpectedIDs;
-    for (TMemRecord* R : Expected) ExpectedIDs.push_back(R->GetIntField(0));
-    EXPECT_EQ(SortedIDs(1, Descending), ExpectedIDs) << (Descending ? "descending" : "ascending");
+    EXPECT_EQ(SortedIDs(1, Descending), ReferenceIDs(2, Descending, ByValue))
+        << (Descending ? "descending" : "ascending");
   }
 }
 
 // A row without a record sorts first ascending and last descending, on any column. A column index
 // past the last raises "Index out of range".
 TEST_F(DataViewSortTest, RowsWithoutRecordSortFirst) {
-  const int32_t One = 1;
-  Add(1, u"x", &One);
+  Add(1, u"x", 1);
   const std::vector<TDataViewSortRow> Rows{{DS->First(), 0}, {nullptr, 1}};
   EXPECT_EQ(SortRowsByViewColumn(*View, 1, false, Rows), (std::vector<uint32_t>{1, 0}));
   EXPECT_EQ(SortRowsByViewColumn(*View, 1, true, Rows), (std::vector<uint32_t>{0, 1}));
